The callback queue test that checks whether queueing from another thread ends an idle can hang forever instead of failing. Its one-minute bound only covers the first idle, so if a stray wake ends that idle early, the next one has no time limit. A missed wake should always appear as a failed check. The case of a wake with nothing queued should also be tested.

The test requests a wake-up after `60 * 1024` raw ticks, one minute, and then loops on `port_idle_until_interrupt()` until a record is pending or 30000 ms have passed. The request is made once, before the loop. The port's contract is that a request applies to the next idle and is forgotten when that idle ends. It also says that a wake sent since the last idle ended makes the next idle return at once. The loop can therefore idle a second time with no bound, and its 30000 ms condition cannot help because it is only evaluated between idles.

Take a wake already outstanding when the loop starts, possibly left by an earlier test that queued records. The first idle returns at about 0 ms with nothing pending, so the loop idles again without a request. If queueing wakes the main thread correctly, the record added at about 50 ms ends that idle and the test passes. If queueing fails to wake it, which is exactly the fault this test exists to catch, the second idle may never return and the `EXPECT_LT` is never reached. With the request renewed before each idle, the same fault ends the second idle after about 60000 ms. That is above the 30000 ms limit, so the check fails with its message.

I put the wait into a helper, `idle_until_pending`, which makes the request inside the loop and returns the elapsed milliseconds. Clearing a leftover wake before the loop would be weaker, since another stray wake could still arrive during the wait. Renewing the request handles any number of them. I keep the bound at a minute rather than lowering it to the limit: an idle that timed out right at 30000 ms could be measured just under it through rounding, and a missed wake would then pass. The gap between the two numbers keeps the result unambiguous, and the cost is a slow run only when the test is failing anyway.

Repeating the request is safe because the earliest of several requests wins and each is dropped when its idle ends. If the record is queued between the pending check and the idle, the wake is remembered and the idle returns immediately, so no new race appears. The existing test keeps its limit, its message and its expected `calls` of 9; the limit simply becomes a named constant that both tests share.

The new case calls `port_wake_main_task()` with nothing queued before the wait starts. The first idle should end on that wake, the loop should go round again, and the record queued about 50 ms later should end the following idle well inside the limit. Checking that `calls` holds exactly the one tag also confirms that the record ran once. This case should pass with a working port, and it makes the second idle a deliberate part of the test instead of something that depends on leftover state.

@@ -21,6 +21,22 @@
 };
 
 void record_call(void *data) { calls.push_back(*static_cast<int *>(data)); }
+
+// A wait for a queued record that takes this long was not ended by a wake.
+constexpr double kIdleLimitMs = 30000.0;
+
+// Idles until a record is queued; returns the milliseconds that took. A
+// wake-up request lasts for one idle only, and a wake with nothing queued can
+// end that idle early, so every idle gets its own request. The request lies
+// well past the limit: a missed wake shows as a late return, not as a hang.
+double idle_until_pending() {
+    auto start = bgtest::clock_type::now();
+    while (!background_callback_pending() && bgtest::ms_since(start) < kIdleLimitMs) {
+        port_interrupt_after_ticks(60 * 1024);  // a minute
+        port_idle_until_interrupt();
+    }
+    return bgtest::ms_since(start);
+}
 
 class CallbackQueue : public ::testing::Test {
   protected:
@@ -105,16 +121,25 @@
     static int t = 9;
     bgtest::on_main_thread([] {
         bgtest::start_later(50, [] { background_callback_add(&cb, record_call, &t); });
-        auto start = bgtest::clock_type::now();
-        port_interrupt_after_ticks(60 * 1024);  // a minute
-        while (!background_callback_pending() && bgtest::ms_since(start) < 30000) {
-            port_idle_until_interrupt();
-        }
-        EXPECT_LT(bgtest::ms_since(start), 30000.0) << "the queueing woke the idle";
+        EXPECT_LT(idle_until_pending(), kIdleLimitMs) << "the queueing woke the idle";
         bgtest::join_later();
         background_callback_run_all();
     });
     EXPECT_EQ(calls, (std::vector<int>{9}));
+}
+
+// A wake with nothing queued uses up one idle; the queueing ends the next.
+TEST_F(CallbackQueue, QueuedAfterAnEmptyWakeEndsTheNextIdle) {
+    static background_callback_t cb;
+    static int t = 4;
+    bgtest::on_main_thread([] {
+        port_wake_main_task();  // nothing is queued yet
+        bgtest::start_later(50, [] { background_callback_add(&cb, record_call, &t); });
+        EXPECT_LT(idle_until_pending(), kIdleLimitMs) << "the queueing woke the later idle";
+        bgtest::join_later();
+        background_callback_run_all();
+    });
+    EXPECT_EQ(calls, (std::vector<int>{4}));
 }
 
 // ---- With a heap -------------------------------------------------------------------
